OverlayLayerTest decides whether the layer's view was displayed again by comparing the address of its picture with a remembered one. The earlier picture may already be destroyed, and a new one can get the same address, so an unwanted display can go unnoticed and the expected clearing display can be reported as missing. The redraw-state test should establish exactly how many displays happen. Deferred redraws of a plain view need the same certainty, including for a view destroyed before its request runs. Please also cover one of two overlays leaving, and overlays returning after the view was cleared.

RemovingTheLastOverlayClearsTheViewOnceThenRedrawsStop has to answer one question at every stage: did the view display, and how often? At present it answers by remembering the pointer from view.drawable() and comparing it after the run loop has been drained. The comment there says that every display draws a fresh picture, so an unchanged picture means no display. That is true of pictures, but the test compares addresses, and an address identifies a picture only while that picture is alive.

The view owns its last picture through a unique_ptr, so a fresh picture means that the previous one is destroyed. From then on the remembered pointer refers to freed memory, and the allocator may hand the same block to a later picture. Equal addresses therefore do not prove that nothing was displayed, and whether the addresses differ after a display depends on the order of allocation and release.

The last check is the clearest case. The test stores the cleared picture in cleared, runs a loop of two turns that expects state 0 in each, drains once and expects view.drawable() to equal cleared. Suppose a faulty layer queues a display in both turns, and cleared is at address P. The first unwanted display creates a picture at Q and frees P, and the second may then be given P again. The comparison sees P equal to P and passes, although two displays took place where none was allowed.

The opposite error threatens the check on the clearing display. EXPECT_NE(view.drawable(), withOverlay) demands a new address. If the view ever released the old picture before making the new one, the new picture could land on the same address, and a correct program would fail the test with the message "displayed once more". The outcome would then depend on the allocator and not on the layer.

What the test really needs is a count. The Layer is itself the overlay that its view draws, and drawOverlay is virtual, so a small subclass in the test file can count each call and then pass it on to Qx::Layer::drawOverlay. I call it CountingLayer. It inherits the constructor and changes nothing about what is drawn, so the pixel checks keep their meaning.

I consider two alternatives. The first is to look at needsRedraw() after each redraw, but that only shows that a mark was set, not how many displays follow. The second is to paint a marker into the current picture and see whether it survives. That reveals that a display happened but again not how often, and "cleared once" is a statement about a number. The overlays' own draws counter cannot serve either, because the clearing display happens when no overlay is left to be drawn.

Creating the layer may queue a display of its own, and the test already drains the loop for that reason. I set displays to 0 right after that drain, so the later numbers are absolute and easy to read. The redraw with no overlay listed must leave the count at 0, the redraw with a listed must bring it to 1, and the clearing redraw must bring it to 2. The two-turn loop at the end must leave it at 2.

With the faulty layer from the example, the count reaches 4 and the comparison with 2 fails, whatever addresses the pictures get. With a correct layer whose new picture happens to reuse the old address, the count is still 2 and the test passes. So the same two situations that the addresses can get wrong now come out right.

I keep the two EXPECT_EQ comparisons of pictures. They can miss a display, but they cannot fail wrongly, because a view that displays nothing keeps its picture and therefore its address. They also still cover a picture replaced by some path that does not go through the layer's drawOverlay. Only the EXPECT_NE goes, because it is the comparison that can fail on a correct program. The count takes its place, and the pixel at (5, 5), green while the overlay was shown and 0 after the clearing, still shows that the picture itself changed.

ARedrawIsMarkedAtOnceAndDisplayedFromTheMainQueue has a related gap. It shows that a picture exists after the drain and that the mark is gone, but not that one request produces one drawing. Here a FillOverlay attached to the view is enough, since it already counts its drawings. Attaching may queue a request as well, so I drain first and take the count in before. Then redraw() must leave the count alone until the next drain, which must raise it by exactly one.

The second half of that test destroys a view while its request is still queued, and its comment admits that no expectation follows. A request that used the destroyed view might well run on freed memory without crashing, and then the test would pass. If an overlay is attached to the view and outlives it, such a request has something to leave a trace on. A count other than 0 after the drain then reveals the mistake, and the comment has to say so instead.

With a reliable count, two transitions of the redraw state become worth pinning down. When one of two overlays leaves, the state must stay at 2, because IOverlay.h reserves state 1 for the final redraw after the last overlay has left. And once the state has returned to 0, listing overlays again must start the displays again. A layer that treated the first departure as the end, or stayed at 0 after the clearing, would break these cases.

The new test runs the whole cycle twice with overlays a and b. In each round the expected states are 2, 2, 1 and 0, and the displays grow by one for the first three redraws and not for the fourth. After both rounds a must have been drawn twice and b four times, since a is present for one display per round and b for two. A trace message names the round, so a failure that occurs only on the return is easy to recognise.

Each redraw in that test is followed by its own drain. I do not expect a particular number for several redraws queued before a single drain, because whether such requests are merged is a decision of the view that this test should not fix. The counter can be a plain int, since the displays run on the main queue, which the test drains on its own thread. Both overlays are detached by the end of each round, so neither the layer nor its list refers to them when they are destroyed.

@@ -74,6 +74,21 @@
     }
     Qx::ColourRGB colour;
     std::atomic<int> draws{0};
+};
+
+// Counts the displays of its view. The view draws through its overlay, which is the layer itself,
+// so each display arrives in drawOverlay. The address of the view's picture cannot tell as much: a
+// new picture may be given the address of one that is already destroyed.
+class CountingLayer : public Qx::Layer
+{
+public:
+    using Qx::Layer::Layer;
+    void drawOverlay(Qx::IDrawContext* ctx, Rect r) override
+    {
+        ++displays;
+        Qx::Layer::drawOverlay(ctx, r);
+    }
+    int displays = 0;
 };
 
 // The pixel's red, green and blue, each 0..255.
@@ -228,13 +243,28 @@
     EXPECT_NE(view.drawable(), nullptr);
     EXPECT_FALSE(view.needsRedraw());
 
+    // With an overlay attached the drawings can be counted. Attaching may queue a request of its
+    // own, so the loop is drained before the count is taken.
+    FillOverlay fill;
+    view.attach(&fill);
+    Platform::Cocoa::RunLoop::main().drain();
+    const int before = fill.draws;
+    view.redraw();
+    EXPECT_EQ(fill.draws, before) << "only marked so far";
+    Platform::Cocoa::RunLoop::main().drain();
+    EXPECT_EQ(fill.draws, before + 1) << "one drawing for one request";
+    view.detach();
+
     // A view gone before its queued request runs is left alone.
     auto gone = std::make_unique<Overlay>(Platform::Cocoa::NSRect{0, 0, 50, 50});
+    FillOverlay orphan;
+    gone->attach(&orphan);
     gone->redraw();
     gone.reset();
-    // No expectation follows: the test passes if the queued request runs without touching the
-    // destroyed view.
+    // The overlay outlives its view, so a request that still drew the destroyed view would show in
+    // the overlay's count.
     Platform::Cocoa::RunLoop::main().drain();
+    EXPECT_EQ(orphan.draws, 0);
 }
 
 TEST_F(OverlayLayerTest, TheLayerViewSitsAboveTheFrameAndFollowsItsSize)
@@ -269,17 +299,20 @@
 TEST_F(OverlayLayerTest, RemovingTheLastOverlayClearsTheViewOnceThenRedrawsStop)
 {
     SizedFrame frame;
-    Qx::Layer layer(&frame);
+    CountingLayer layer(&frame);
     auto& loop = Platform::Cocoa::RunLoop::main();
     // Runs whatever creating the layer has queued, so the drawable remembered next changes only
-    // through the redraws under test.
-    loop.drain();
+    // through the redraws under test, and the count starts with them.
+    loop.drain();
+    layer.displays = 0;
     Overlay& view = *layer.getView();
-    // Every display draws a fresh picture: one that stays the same was not displayed again.
+    // Without a display the picture stays the same. The reverse does not hold, since an address can
+    // be used again, so the displays are counted too.
     const Qx::VSTDrawContext* shown = view.drawable();
     layer.redraw(true);
     EXPECT_EQ(layer.redrawState(), 0);
     loop.drain();
+    EXPECT_EQ(layer.displays, 0);
     EXPECT_EQ(view.drawable(), shown);
 
     FillOverlay a;
@@ -288,6 +321,7 @@
     layer.redraw(true);
     EXPECT_EQ(layer.redrawState(), 2);
     loop.drain();
+    EXPECT_EQ(layer.displays, 1);
     EXPECT_EQ(a.draws, 1);
     EXPECT_EQ(rgbAt(*view.drawable(), 5, 5).g, 255);
 
@@ -296,9 +330,8 @@
     a.detach();
     layer.redraw(true);
     EXPECT_EQ(layer.redrawState(), 1);
-    const Qx::VSTDrawContext* withOverlay = view.drawable();
-    loop.drain();
-    EXPECT_NE(view.drawable(), withOverlay) << "displayed once more";
+    loop.drain();
+    EXPECT_EQ(layer.displays, 2) << "displayed once more";
     EXPECT_EQ(view.drawable()->getPixel(5, 5).value, 0u) << "cleared";
     const Qx::VSTDrawContext* cleared = view.drawable();
     for (int i = 0; i < 2; ++i) {
@@ -306,7 +339,47 @@
         EXPECT_EQ(layer.redrawState(), 0);
     }
     loop.drain();
+    EXPECT_EQ(layer.displays, 2) << "no display after the clearing one";
     EXPECT_EQ(view.drawable(), cleared) << "no display after the clearing one";
+}
+
+// Only the last overlay to leave causes the clearing display, and overlays that return after it
+// start the cycle again. The second round begins where the first one ended, in state 0.
+TEST_F(OverlayLayerTest, TheRedrawCycleEndsWithTheLastOverlayAndStartsAgain)
+{
+    SizedFrame frame;
+    CountingLayer layer(&frame);
+    auto& loop = Platform::Cocoa::RunLoop::main();
+    loop.drain();
+    layer.displays = 0;
+
+    // One redraw and its display, if any, with the state and the total of displays after it.
+    auto redrawAndExpect = [&](int state, int displays) {
+        layer.redraw(true);
+        EXPECT_EQ(layer.redrawState(), state);
+        loop.drain();
+        EXPECT_EQ(layer.displays, displays);
+    };
+
+    FillOverlay a, b;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int start = layer.displays;
+        for (FillOverlay* o : {&a, &b}) {
+            layer.list().push_back(o);
+            o->attach(&layer);
+        }
+        redrawAndExpect(2, start + 1);
+        // The other overlay is still listed, so this is not the clearing display yet.
+        a.detach();
+        redrawAndExpect(2, start + 2);
+        b.detach();
+        redrawAndExpect(1, start + 3);
+        redrawAndExpect(0, start + 3);
+    }
+    // In each round the first overlay is there for one display and the second for two.
+    EXPECT_EQ(a.draws, 2);
+    EXPECT_EQ(b.draws, 4);
 }
 
 TEST_F(OverlayLayerTest, DetachingAndDestructionLeaveOwnersConsistent)
